The tests for leftover temporary files know only two ages: just created, and an hour old. The documented limit is ten minutes, so that limit could drift to almost anything under an hour and the tests would still pass. Let each stale-file case state its own age, and cover ages close to the limit on both sides as well as a timestamp in the future. Also cover several leftovers of different ages handled by one replace, a leftover that passes the limit between two replaces, and a failed replace, which must leave old leftovers in place until a later one succeeds.

The parameterised stale-file cases describe an entry's age with a single bool, `old`. When it is true, `create` dates the entry 3600 seconds back. When it is false, the entry keeps the timestamp it got on creation. The cases can therefore express about zero seconds and one hour, and nothing in between.

The contract of `replaceFileAtomically` is more precise than that. It says that leftovers of killed writers are removed after a successful replace once they are ten minutes old and their writer is gone. The comment on `old` mentions the ten-minute minimum too, but only to say that an hour is past it.

A concrete example shows the gap. Suppose the limit became thirty minutes by mistake. Under the present lines, `recent` is about zero minutes old and is kept, while `gone_writer` is sixty minutes old and is removed, so both expectations hold. With a case at eleven minutes that expects removal, the same mistake fails, because eleven is below thirty.

The opposite mistake goes unnoticed in the same way. If the limit shrank to five minutes, `recent` would still be kept and `gone_writer` would still be removed. A nine-minute entry that must be kept catches this, because nine is above five. This direction matters more to users, since the age limit is one of the guards against deleting a file that was written only a short while ago.

I replace the bool with a `std::chrono::minutes` member called `age`. Adding a second bool such as "nearly old" would be a smaller step, but it would spread the meaning of the ages over several branches in `create`. A duration says directly what the case is about, and the conversion to a timestamp then happens in one place.

The ages get names next to `kGonePid`: `kFresh` is 0, `kJustTooYoung` is 9, `kJustOldEnough` is 11 and `kOld` is 60. `kFuture` is -60. The existing cases keep their meaning, because `kOld` stands where `true` stood for the age and `kFresh` stands where `false` stood. None of their expected outcomes changes.

I deliberately leave out an entry that is exactly ten minutes old. The clock moves between dating the entry and the check inside the replace, so such a case would test the scheduler as much as the comparison. One minute of margin on each side keeps the cases close to the limit and still leaves room for a slow machine. The nine-minute case could only go wrong if about a minute passed between dating and checking.

The future timestamp is worth a case because clocks do get set back. An entry dated an hour ahead is not ten minutes old by any reading of the contract, so it has to stay. A check that took the absolute difference, or did the subtraction in an unsigned type, would remove it, and neither present age would reveal that.

The dating code moves out of `create` into a `setAge` helper on `AtomicFileTest`, because the new plain `TEST_F` tests need it as well as the parameterised ones. It still calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag matters for the `link` case, since the link itself has to look old and not the `victim` it points to. The timestamp now comes from `std::chrono::system_clock`, so subtracting a negative age gives a future time without a special branch.

There is one small difference in `create`: it now dates every entry, including the fresh one, which used to keep its creation timestamp. For `kFresh` that means the current time cut to whole seconds, so the entry is at most about a second older than before. That is far from ten minutes, and `recent` still expects the file to be kept.

The parameterised test only ever has one leftover in the directory, so it says nothing about a sweep that stops after its first removal or its first skipped entry. A separate test leaves four files with counters 1 to 4, aged 60, 9, 11 and 0 minutes, and replaces `data.yml` once. Counters 1 and 3 must go, so `entries()` has to return the names with counters 2 and 4, followed by `data.yml`. Comparing the whole listing also catches any temporary file that the replace itself forgets.

A second test follows one leftover over time. At nine minutes it survives a replace with its text intact, and after being dated to eleven minutes it disappears with the next replace. This shows that being kept once does not protect a file later, which is what a user with an interrupted store relies on.

The third test covers the word "successful" in the contract. A non-empty directory named `blocked.yml` makes the replace throw `fs::filesystem_error`, and the hour-old leftover for that name must still be there afterwards. Once the directory is removed, the same call succeeds, and `blocked.yml` is the only entry left. I check only the exception type here, because this test is about what happens to the leftover.

Two smaller things follow from the change. The comment above the cases says that only `gone_writer` qualifies, which stops being true once `just_old_enough` is removed too, so it has to name both and explain the cases that are kept for their age. The new tests also build several leftover names, so a short `leftoverName` function composes the file name, `kGonePid` and the counter. The literal names in the existing cases stay as they are, because several of them are malformed on purpose and are easier to check when spelled out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Dates an entry so that it looks `age` old. A negative age puts it in the future.
+  static void setAge(const std::string& name, std::chrono::minutes age) {
+    using std::chrono::system_clock;
+    const timespec changed{system_clock::to_time_t(system_clock::now() - age), 0};
+    const timespec times[2]{changed, changed};
+    // AT_SYMLINK_NOFOLLOW dates a link itself, matching the lstat used when choosing files to
+    // remove.
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
 
   testing::TemporaryWorkingDirectory directory;
@@ -104,9 +115,9 @@
   const char* label;
   std::string name;
   EntryKind kind;
-  // old backdates the entry by an hour, past the ten-minute minimum age. removed is the expected
-  // outcome.
-  bool old;
+  // age is how long ago the entry was last written, to be compared with the ten-minute minimum
+  // age. removed is the expected outcome.
+  std::chrono::minutes age;
   bool removed;
 };
 
@@ -115,9 +126,22 @@
 // Above the kernel's largest pid, so no process can have it.
 const std::string kGonePid = "1073741824";
 
+// Ages around the ten-minute minimum. The two nearest ones keep a minute of distance from it, so
+// that a slow test run does not carry an entry across the limit.
+constexpr std::chrono::minutes kFuture{-60};
+constexpr std::chrono::minutes kFresh{0};
+constexpr std::chrono::minutes kJustTooYoung{9};
+constexpr std::chrono::minutes kJustOldEnough{11};
+constexpr std::chrono::minutes kOld{60};
+
+// The name of a temporary file that a writer which no longer runs left behind for `file`.
+std::string leftoverName(const std::string& file, int counter) {
+  return "." + file + "." + kGonePid + "." + std::to_string(counter) + ".tmp";
+}
+
 class StaleTemporaryTest : public AtomicFileTest, public ::testing::WithParamInterface<StaleCase> {
  protected:
-  static void create(const std::string& name, EntryKind kind, bool old) {
+  static void create(const std::string& name, EntryKind kind, std::chrono::minutes age) {
     switch (kind) {
       case EntryKind::File:
         writeText(name, "half a document");
@@ -131,20 +155,14 @@
         fs::create_directory(name);
         break;
     }
-    if (old) {
-      const timespec anHourAgo{::time(nullptr) - 3600, 0};
-      const timespec times[2]{anHourAgo, anHourAgo};
-      // AT_SYMLINK_NOFOLLOW dates a link itself, matching the lstat used when choosing files to
-      // remove.
-      ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    setAge(name, age);
   }
 };
 
 TEST_P(StaleTemporaryTest, OnlyOldFilesOfGoneWritersWithOurNameAreRemoved) {
-  const auto& [label, name, kind, old, removed] = GetParam();
+  const auto& [label, name, kind, age, removed] = GetParam();
   writeText("victim", "unrelated");
-  create(name, kind, old);
+  create(name, kind, age);
   replaceFileAtomically("./data.yml", "new");
   // symlink_status sees a link itself, so a kept link counts as present even though it is not
   // followed.
@@ -153,24 +171,74 @@
   EXPECT_EQ(readText("data.yml"), "new");
 }
 
-// Only gone_writer qualifies. Pid 1 always exists, so kill never says ESRCH. Links and directories
+// Only gone_writer and just_old_enough qualify. The recent, just_too_young and future entries have
+// not reached the minimum age. Pid 1 always exists, so kill never says ESRCH. Links and directories
 // fail S_ISREG. A missing or non-digit counter, a pid that from_chars cannot fit in pid_t, another
 // file's prefix and a missing leading dot all make temporaryWriter return 0.
 INSTANTIATE_TEST_SUITE_P(
     Tunekeep, StaleTemporaryTest,
     ::testing::Values(
-        StaleCase{"gone_writer", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File, true, true},
-        StaleCase{"recent", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File, false, false},
-        StaleCase{"live_writer", ".data.yml.1.3.tmp", EntryKind::File, true, false},
-        StaleCase{"link", ".data.yml." + kGonePid + ".3.tmp", EntryKind::Link, true, false},
-        StaleCase{"directory", ".data.yml." + kGonePid + ".3.tmp", EntryKind::Directory, true,
+        StaleCase{"gone_writer", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File, kOld, true},
+        StaleCase{"just_old_enough", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File,
+                  kJustOldEnough, true},
+        StaleCase{"just_too_young", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File,
+                  kJustTooYoung, false},
+        StaleCase{"recent", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File, kFresh, false},
+        StaleCase{"future", ".data.yml." + kGonePid + ".3.tmp", EntryKind::File, kFuture, false},
+        StaleCase{"live_writer", ".data.yml.1.3.tmp", EntryKind::File, kOld, false},
+        StaleCase{"link", ".data.yml." + kGonePid + ".3.tmp", EntryKind::Link, kOld, false},
+        StaleCase{"directory", ".data.yml." + kGonePid + ".3.tmp", EntryKind::Directory, kOld,
                   false},
-        StaleCase{"no_counter", ".data.yml." + kGonePid + ".tmp", EntryKind::File, true, false},
-        StaleCase{"bad_counter", ".data.yml." + kGonePid + ".x.tmp", EntryKind::File, true, false},
-        StaleCase{"pid_too_large", ".data.yml.99999999999.3.tmp", EntryKind::File, true, false},
-        StaleCase{"other_file", ".other.yml." + kGonePid + ".3.tmp", EntryKind::File, true, false},
-        StaleCase{"no_leading_dot", "data.yml." + kGonePid + ".3.tmp", EntryKind::File, true,
+        StaleCase{"no_counter", ".data.yml." + kGonePid + ".tmp", EntryKind::File, kOld, false},
+        StaleCase{"bad_counter", ".data.yml." + kGonePid + ".x.tmp", EntryKind::File, kOld, false},
+        StaleCase{"pid_too_large", ".data.yml.99999999999.3.tmp", EntryKind::File, kOld, false},
+        StaleCase{"other_file", ".other.yml." + kGonePid + ".3.tmp", EntryKind::File, kOld, false},
+        StaleCase{"no_leading_dot", "data.yml." + kGonePid + ".3.tmp", EntryKind::File, kOld,
                   false}));
+
+TEST_F(AtomicFileTest, OneReplaceRemovesEachLeftoverPastTheMinimumAge) {
+  // Old and young leftovers alternate, so a sweep that stops at the first of either kind shows.
+  const std::chrono::minutes ages[]{kOld, kJustTooYoung, kJustOldEnough, kFresh};
+  int counter = 0;
+  for (const auto age : ages) {
+    const std::string name = leftoverName("data.yml", ++counter);
+    writeText(name, "half a document");
+    setAge(name, age);
+  }
+  replaceFileAtomically("./data.yml", "new");
+  EXPECT_EQ(entries(), (std::vector<fs::path>{leftoverName("data.yml", 2),
+                                              leftoverName("data.yml", 4), "data.yml"}));
+  EXPECT_EQ(readText("data.yml"), "new");
+}
+
+TEST_F(AtomicFileTest, LeftoverIsRemovedOnceItPassesTheMinimumAge) {
+  const std::string name = leftoverName("data.yml", 1);
+  writeText(name, "half a document");
+  setAge(name, kJustTooYoung);
+  replaceFileAtomically("./data.yml", "first");
+  EXPECT_EQ(entries(), (std::vector<fs::path>{name, "data.yml"}));
+  EXPECT_EQ(readText(name), "half a document");
+  // Being kept once does not protect the file from a later replace.
+  setAge(name, kJustOldEnough);
+  replaceFileAtomically("./data.yml", "second");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"data.yml"});
+  EXPECT_EQ(readText("data.yml"), "second");
+}
+
+TEST_F(AtomicFileTest, FailedReplaceKeepsLeftoversUntilOneSucceeds) {
+  // The non-empty directory makes the final rename fail.
+  fs::create_directory("blocked.yml");
+  writeText("blocked.yml/inside", "x");
+  const std::string name = leftoverName("blocked.yml", 1);
+  writeText(name, "half a document");
+  setAge(name, kOld);
+  EXPECT_THROW(replaceFileAtomically("blocked.yml", "new"), fs::filesystem_error);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{name, "blocked.yml"}));
+  fs::remove_all("blocked.yml");
+  replaceFileAtomically("blocked.yml", "new");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"blocked.yml"});
+  EXPECT_EQ(readText("blocked.yml"), "new");
+}
 
 // Temporary names come from the given name, data.yml, even though they sit in real/. A stale file
 // named after the target therefore stays.
